The benchmark gives the cost of the device layer only as a ratio of whole-frame rates. A frame also holds the clear, any wait for the GPU and the present, so the same overhead per draw looks large on a fast machine and small on a slow one. We want each run to show how much of a typical frame goes into the draw loop and how much into the rest, as extra columns in the results table. The closing summary should also give nanoseconds per draw for both paths and the difference between them. The existing frame rate lines should stay as they are.

The summary rests on one number per run, `double(run.iterations) / run.real_accumulated_time`, which is the rate of whole frames. The median rates of the two paths are then divided, and the result is printed as what the device layer costs over raw calls. That answers how much slower a frame gets, but not how much the layer adds to a draw, which is what someone working on the layer's draw path needs to know.

The trouble is dilution. In `BM_Device` a timed pass covers `begin_frame`, the state setters, 10,000 draws and `present`. In `BM_RawGles` it covers a possible fence wait, the clear, 10,000 draws, a new fence and `eglSwapBuffers`. The layer does its repeated work in the draw loop, yet the percentage is taken over everything, including time that probably belongs mostly to the driver and the rasterizer.

An example shows it. Suppose the draw loop takes 4.0 ms through the device and 3.2 ms raw, and the rest of the frame takes 8.0 ms on both. The frames last 12.0 and 11.2 ms, so the summary prints 83.3 against 89.3 frames per second, a ratio of 0.933 and a cost of 7.1%. If the rest takes 40.0 ms on a slower machine, the frames last 44.0 and 43.2 ms, and the same layer now appears to cost 1.9%.

With the frame split, both cases give the same answer about the layer: 4.0 ms over 10,000 draws is 400 ns, 3.2 ms is 320 ns, and the difference is 80 ns a draw. The rest shows as 8.00 or 40.00 ms a frame on both paths, which also tells the reader why the percentage moved.

I put the boundaries tightly around the two `for` loops over `kQuads`. On the device side the clock starts after `set_constants`, so the setters called once per frame count as the rest. The device records state and applies it right before a draw, so the first draw of a frame still carries the cost of applying those settings. Spread over 10,000 draws, that should hardly show.

I considered measuring the present alone as the second number, but that would be misleading. The raw path waits on its fence at the top of the frame, while the device has to wait for its own ring segment somewhere inside `begin_frame` or `present`, and I would have to check which. Taking the rest as the whole frame minus the draw loop covers the wait wherever it happens, so the two figures stay comparable.

Both loops also compute `quad_constants` for every quad, and that arithmetic is part of the measured time. I leave it there, because moving it out would change the workload that the existing frame rates describe. It is the same work on both sides, so it cancels in the difference. That is why the new summary gives an absolute difference in nanoseconds and not another ratio, which this shared work would pull towards 1.

For each run I take the median over its frames, not the mean. The first frames probably include one-time work in the driver, such as finishing the shaders at the first draw. If one loop took 600 ms and the other 299 took 4.0 ms, the mean would be about 5.99 ms, or 599 ns a draw, while the median stays at 4.0 ms. The total time behind the frame rate still includes such frames, so the two kinds of figures need not add up exactly, and the new summary heading says that it describes a median frame.

The samples go into two vectors reserved for `kFrames` entries before the timed loop begins. `main()` fixes the number of passes at `kFrames`, so `push_back` does not allocate while frames are being timed. The extra work is four clock reads and two stores per frame, which is negligible beside 10,000 draws and identical on both paths. I use `std::chrono::steady_clock`, since a wall clock could jump during a run.

To carry the figures from the benchmark functions to the reporter I use the library's user counters. They travel with each `Run`, so the pairing with the right path comes from the same name match that the frame rates already use. Globals filled by the benchmark functions would need their own bookkeeping for skipped runs. The counters also appear as `draws_ms` and `rest_ms` in the results table, which makes a noisy round easy to spot.

The reporter now holds three lists per path instead of one, so I group them in a small struct with one function that adds a run, and the reporter owns one such struct for the device and one for the raw calls. Its old name speaks of frame rates alone, so I rename it. The existing filter for failed or empty runs stays in front of the add. That matters because a benchmark skipped for lack of a headless EGL returns before it sets any counter, and the lookup with `at` relies on the counters being there.

`median` currently sits below the reporter, but the per-run figures need it earlier, so it moves above the benchmark functions. Its logic is unchanged: it sorts a copy, averages the middle two of an even count and gives 0 for an empty list. With 300 frames the even case is the usual one. Its comment speaks of the reporter's list, which is no longer the only kind of list passed in, so I reword that.

The new part of the summary is printed inside the existing `device > 0 && raw > 0` condition. When one path is filtered out on the command line or skipped, there is nothing to subtract, and the summary stays absent as it does today. The wording and order of the four existing summary lines stay the same, with the new lines following them, so anyone who reads those lines still finds them.

There is no sensible automated check on the timings themselves, since they depend on the machine. A full run should show both new columns on every row that was not skipped and a difference line equal to the device figure minus the raw figure, up to rounding. A run filtered to one path should show the columns but no summary. If a test were wanted, the arithmetic is the part to pin down: medians of 4.0 and 3.2 ms must print as 400 ns, 320 ns and +80 ns.

@@ -1,11 +1,13 @@
 // 10,000 small textured quads a frame for 300 frames, drawn through eng::Device and then with
 // plain OpenGL ES calls doing the same work the same way (constants streamed through a
 // persistently mapped ring, one draw per quad, texture changed per quad, fenced frames).
-// Off-screen on EGL; prints both frame rates and what the device layer costs.
+// Off-screen on EGL; prints both frame rates and what the device layer costs, over the whole frame
+// and for a single draw.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,6 +74,50 @@
     }
     return device;
 }
+
+// Takes a copy, so sorting leaves the caller's list in its own order. An even count averages the
+// middle two; an empty list gives 0, which main() reads as "not run".
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The counters that carry a run's split from the benchmark to the reporter; the library also
+// prints them as columns of its table.
+constexpr const char* kDrawsCounter = "draws_ms";
+constexpr const char* kRestCounter = "rest_ms";
+
+// Splits every frame of a run into its draw loop and the rest: clear, waits for the GPU, present.
+// The loop is where the device layer works once per draw. The rest is taken as the whole frame
+// less the loop, so it does not matter at which end of the frame a path waits.
+class FrameSplit {
+public:
+    // Room for all frames up front, so that storing a sample never allocates in the timed loop.
+    FrameSplit() {
+        draws_ms_.reserve(kFrames);
+        rest_ms_.reserve(kFrames);
+    }
+    void begin_frame() { frame_start_ = Clock::now(); }
+    void begin_draws() { draws_start_ = Clock::now(); }
+    void end_draws() { draws_end_ = Clock::now(); }
+    void end_frame() {
+        const double draws = ms(draws_end_ - draws_start_);
+        draws_ms_.push_back(draws);
+        rest_ms_.push_back(ms(Clock::now() - frame_start_) - draws);
+    }
+    // Medians over the frames, so that a few slow ones at the start do not count.
+    void report(benchmark::State& state) const {
+        state.counters[kDrawsCounter] = median(draws_ms_);
+        state.counters[kRestCounter] = median(rest_ms_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point frame_start_, draws_start_, draws_end_;
+    std::vector<double> draws_ms_, rest_ms_;
+};
 
 void BM_Device(benchmark::State& state) {
     auto device = open_device(state);
@@ -99,9 +145,11 @@
     const float clear[4] = {0.1f, 0.1f, 0.1f, 1};
 
     int frame = 0;
+    FrameSplit split;
     // Only this loop is timed; shaders, buffers and textures are made before it. One pass is one
     // frame, and main() fixes the number of passes at kFrames.
     for (auto _ : state) {
+        split.begin_frame();
         device->begin_frame(clear);
         device->set_program(program.get());
         device->set_raster_state(no_cull);
@@ -109,6 +157,7 @@
         device->set_vertex_buffer(vb.get(), 20);
         device->set_sampler(0, sampler);
         device->set_constants(1, cb.get());
+        split.begin_draws();
         for (int i = 0; i < kQuads; ++i) {
             ObjConstants c = quad_constants(i, frame);
             device->update_buffer(*cb, &c, sizeof c);
@@ -117,9 +166,12 @@
             device->set_texture(0, textures[i % kTextures].get());
             device->draw(eng::Topology::triangle_strip, 4, 0);
         }
+        split.end_draws();
         device->present();
+        split.end_frame();
         ++frame;
     }
+    split.report(state);
     // Waits, outside the timed loop, for work still queued, so that it does not spill into the
     // next benchmark's time.
     glFinish();
@@ -209,7 +261,9 @@
     const float clear[4] = {0.1f, 0.1f, 0.1f, 1};
 
     int frame = 0;
+    FrameSplit split;
     for (auto _ : state) {
+        split.begin_frame();
         const int segment = frame % 3;
         // Frame 3 comes back to segment 0 and first waits for frame 0's fence, since overwriting
         // constants the GPU still reads would corrupt that frame. The first three frames find no
@@ -223,6 +277,7 @@
         glClearBufferfv(GL_COLOR, 0, clear);
         GLintptr offset = segment * kSegment;
         GLuint bound = 0;
+        split.begin_draws();
         for (int i = 0; i < kQuads; ++i) {
             ObjConstants c = quad_constants(i, frame);
             std::memcpy(mapped + offset, &c, sizeof c);
@@ -234,12 +289,15 @@
             }
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
+        split.end_draws();
         // Placed after the last draw that reads this segment, so its signal means the segment can
         // be written again.
         fences[segment] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         eglSwapBuffers(display, surface);
+        split.end_frame();
         ++frame;
     }
+    split.report(state);
     glFinish();
     state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
     for (GLsync f : fences) {
@@ -257,30 +315,48 @@
     glDeleteShader(ps);
 }
 
-// Frames per second from each run's real time.
-class FpsReporter : public benchmark::ConsoleReporter {
+// What the runs of one path gave; each list has one entry per run.
+struct PathRuns {
+    std::vector<double> fps, draws_ms, rest_ms;
+
+    // The rate comes from the run's real time: 300 iterations in 1.5 seconds give 200 frames per
+    // second. The split comes from the counters, which every run that was not skipped has set.
+    void add(const benchmark::BenchmarkReporter::Run& run) {
+        fps.push_back(double(run.iterations) / run.real_accumulated_time);
+        draws_ms.push_back(run.counters.at(kDrawsCounter).value);
+        rest_ms.push_back(run.counters.at(kRestCounter).value);
+    }
+};
+
+// Collects the runs of each path.
+class PathReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints the usual table first, then turns each run into a rate: 300 iterations in 1.5 seconds
-    // give 200 frames per second. Names are matched by prefix because the library appends settings
-    // such as the iteration count.
+    // Prints the usual table first, then files each run under its path. Names are matched by
+    // prefix because the library appends settings such as the iteration count.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.iterations == 0 || run.real_accumulated_time <= 0) continue;
-            double fps = double(run.iterations) / run.real_accumulated_time;
             std::string name = run.benchmark_name();
-            if (name.find("BM_Device") == 0) device_fps.push_back(fps);
-            if (name.find("BM_RawGles") == 0) raw_fps.push_back(fps);
+            if (name.find("BM_Device") == 0) device.add(run);
+            if (name.find("BM_RawGles") == 0) raw.add(run);
         }
     }
-    std::vector<double> device_fps, raw_fps;
+    PathRuns device, raw;
 };
 
-// Takes a copy, so sorting leaves the reporter's list in run order. An even count averages the
-// middle two; an empty list gives 0, which main() reads as "not run".
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+// The cost of one draw on each path. Draw loops of 4.0 and 3.2 ms are 400 and 320 ns a draw, so
+// the device layer adds 80 ns. Both loops also compute the quad's constants; the difference is
+// free of that, a ratio would not be.
+void print_split(const PathRuns& device, const PathRuns& raw) {
+    const double device_draw = median(device.draws_ms) * 1e6 / kQuads;
+    const double raw_draw = median(raw.draws_ms) * 1e6 / kQuads;
+    const double device_rest = median(device.rest_ms), raw_rest = median(raw.rest_ms);
+    std::printf("\nmedian frame: the draw loop, and the rest (clear, waits, present)\n");
+    std::printf("eng::Device:     %.0f ns a draw, rest %.2f ms a frame\n", device_draw, device_rest);
+    std::printf("raw OpenGL ES:   %.0f ns a draw, rest %.2f ms a frame\n", raw_draw, raw_rest);
+    std::printf("device - raw:    %+.0f ns a draw, rest %+.2f ms a frame\n", device_draw - raw_draw,
+                device_rest - raw_rest);
 }
 
 }  // namespace
@@ -306,20 +382,21 @@
             ->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
-    FpsReporter reporter;
+    PathReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double device = median(reporter.device_fps), raw = median(reporter.raw_fps);
+    double device = median(reporter.device.fps), raw = median(reporter.raw.fps);
     // A skipped benchmark, or one filtered out on the command line, leaves a median of 0 and no
     // summary. With 190 against 200 frames per second the ratio prints as 0.950 and the cost as
     // 5.3%.
     if (device > 0 && raw > 0) {
         std::printf("\n%d quads a frame, %d frames, median of %zu runs each\n", kQuads, kFrames,
-                    reporter.device_fps.size());
+                    reporter.device.fps.size());
         std::printf("eng::Device:     %.1f frames per second\n", device);
         std::printf("raw OpenGL ES:   %.1f frames per second\n", raw);
         std::printf("device / raw:    %.3f (the device layer costs %.1f%% over raw calls)\n",
                     device / raw, (raw / device - 1) * 100);
+        print_split(reporter.device, reporter.raw);
     }
     return 0;
 }
